The vertex layout of an outfit part is read piece by piece. The host check reads the blend index size twice, and host_buffer_capacity ignores whether its reads succeed. A layout that is readable only in part can therefore report zero vertices and still claim thousands of vertex bytes.

The host check should judge a layout from one consistent reading. Both capacity functions should treat a layout that is implausible or not readable in full as having no room: zero vertices, and only the header's bytes. Results for readable layouts must stay as they are, because the triangle budgets rest on them.

The vertex layout info is one fixed-size record in game memory, and this code needs three things from it: the slot offsets at its start, the slot sizes, and the capacity word whose upper bits hold the vertex count. Today each function fetches the pieces it wants with separate guarded reads. Each of those reads has its own answer to failure, and that is where the trouble starts.

The host check shows the first half of the problem. layout_fits tests the whole record with is_readable, then reads the capacity word, the position size and the blend index size one by one and dereferences each optional without a test. check_host_part then reads the blend index size again, also without a test, because 4-byte blend indices limit the palette to 256 entries. That last read is sound only because another function tested the address earlier, and nothing in check_host_part itself says so.

The capacity side is the second half. capacity_vertices turns a failed read into 0 vertices, and its comment says the part should then look full rather than roomy. host_buffer_capacity does not keep to that. It calls read_bytes_checked for the offsets and for the sizes, drops both results, and takes the maximum over whatever the arrays hold afterwards.

A concrete layout makes this visible. Suppose slot 0 has 8-byte entries from offset 128, slot 20 has 16-byte entries from offset 8128, and the count is 1000. When everything reads, slot 0 ends at 8128 and slot 20 ends at 24128, so vertex_bytes is 24128 and host_vertex_capacity answers 1000. Those numbers are right and have to survive.

Now suppose that the readable memory ends straight after the offsets. The count becomes 0 and the sizes stay 0, but the offsets were copied. The end of slot 20 is then computed as 8128 plus 0 times 0, so vertex_bytes is 8128. host_vertex_capacity answers 0 for the same part. One function calls the part full and the other grants it 8128 bytes, and the install hands those capacities on to part_triangle_budgets.

I should be honest about how often this happens. check_host_part refuses a layout that is not readable over its whole length, so the capacity functions meet a partial one only if the memory changes after the part is accepted. That is probably rare, since the install runs on the game thread within one tick. Still, the guarded readers exist because game records can go stale, and an answer that contradicts itself is the wrong one to give in that case.

The fix I want is a small record, HostLayout, that holds the offsets, the sizes and the vertex count, and one function, read_host_layout, that fills it. That function tests the address, copies the whole record with a single read_bytes_checked, and takes the fields out of the copy. It gives either all the fields or none, so no caller can end up with a mixture. A default HostLayout has no vertices and only empty slots, which is exactly the state that an unreadable layout should stand for.

The smaller remedy would be to test the two dropped results in host_buffer_capacity and leave the rest alone. That would mend the 8128 case, but the count would still come from a separate read, and the host check would still read the blend index size twice. I also consider VertexLayout with read_vertex_layout, which drawables.hpp already offers. It has offsets and sizes, but it has no vertex count, and it wants the vertex format record and the first vertex bytes readable too. That is a different question from the one asked here.

With the record in hand, the rules become plain functions over values. layout_fits compares the vertex count directly with k_host_vertices_min, so the pre-shifted k_capacity_word_min is no longer needed. Both comparisons accept the same words: the bits below the shift cannot carry a smaller count over the limit, so a count of 999 is refused and 1000 is accepted either way. The upper limit stays a strict comparison with k_vertex_count_limit.

The palette rule moves into palette_fits, which takes the same HostLayout. An empty palette is refused, and with 4-byte blend indices 256 entries pass while 257 do not. With 16-byte indices the size is not limited there, just as today. The order inside check_host_part matters as well: the layout is still judged before the search through taken, and the palette after it, so a part is still refused at the same steps.

The furthest-slot computation becomes vertex_data_end. It starts from k_header_size, as now, and keeps the 64-bit count so that the product of size and count cannot wrap. For the partial layout above, both capacity functions receive the default record, so the vertex count is 0 and vertex_bytes is k_header_size. For the readable one, the answers remain 1000 and 24128.

One difference goes beyond the byte capacity. If the capacity word reads but some other part of the layout does not, host_vertex_capacity answers the real count today and will answer 0. I think that is right, because a count without its slots describes no usable room. A layout address that is not a plausible pointer gets the same treatment in both functions. The meshlet capacity comes from a different record, so I leave its reads as they stand.

Copying fields out of a byte buffer needs care, because a wrong offset would read past the copy. Three static_asserts state that the offsets, the sizes and the capacity word lie inside k_size, so a constant for another game build that puts one of them past the end stops the compilation. The fields are copied with std::memcpy, which avoids any assumption about the alignment of the buffer. HostPart keeps storing only the layout address, so the record handed to the later stages does not change shape.

A test should pin the readable case with the numbers above, and a layout whose memory ends after the offsets, where the count must be 0 and vertex_bytes must equal k_header_size. For the host check, I would cover counts of 999 and 1000, and palettes of 256 and 257 entries against both blend index sizes. A layout that is not readable in full must still make check_host_part give nothing.

@@ -1,6 +1,9 @@
 // The host scan and the triangle budget of the multi-part install.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "quarn/game/guarded_memory.hpp"
 #include "quarn/game/offsets.hpp"
@@ -19,11 +22,11 @@
 // check_host_part compares the masked slot mask with this whole value, so a part that lacks even
 // one of the slots 0, 16 and 20 is refused.
 constexpr std::uint64_t k_needed_slots = 1ull << 0 | 1ull << 16 | 1ull << 20;
-// The smallest vertex count, already moved to its place in the capacity word. layout_fits can
-// compare the raw word with it, since the bits below the shift cannot lift a smaller count over
-// the limit.
-constexpr std::uint32_t k_capacity_word_min = k_host_vertices_min
-                                              << o::vertex_layout::k_capacity_shift;
+// Bytes per vertex the encoder can fill in the position slot and in the blend index slot. Blend
+// indices come in a wide and a narrow form, and the narrow one limits the palette.
+constexpr std::uint8_t k_position_size = 8;
+constexpr std::uint8_t k_wide_blend_size = 16;
+constexpr std::uint8_t k_narrow_blend_size = 4;
 // A blend index slot of 4 bytes has one byte for each of its four indices, so it can name palette
 // slots 0 to 255 and no more.
 constexpr std::size_t k_narrow_palette_max = 256;
@@ -43,11 +46,41 @@
     return p && is_plausible_pointer(*p, 4) ? *p : 0;
 }
 
-// The vertex count sits in the upper bits of the capacity word. An unreadable word counts as 0
-// vertices, which makes the part look full rather than roomy.
-std::uint32_t capacity_vertices(std::uint64_t layout) {
-    return read_u32_checked(layout + o::vertex_layout::k_capacity).value_or(0) >>
-           o::vertex_layout::k_capacity_shift;
+// What the host scan uses of one vertex layout info. All of it comes from a single reading, so
+// the count, the offsets and the sizes belong together. The default stands for a layout that does
+// not read: no vertices and only empty slots, which makes the part look full rather than roomy.
+struct HostLayout {
+    SlotOffsets offsets{};
+    std::array<std::uint8_t, k_slot_count> sizes{};
+    std::uint32_t vertices = 0;
+};
+
+// read_host_layout takes its fields out of a copy of k_size bytes, so each must end inside it.
+static_assert(sizeof(SlotOffsets) <= o::vertex_layout::k_size);
+static_assert(o::vertex_layout::k_slot_sizes + k_slot_count <= o::vertex_layout::k_size);
+static_assert(o::vertex_layout::k_capacity + sizeof(std::uint32_t) <= o::vertex_layout::k_size);
+
+template <class T>
+void copy_field(std::span<const std::byte> record, std::size_t at, T& out) {
+    std::memcpy(&out, record.data() + at, sizeof(T));
+}
+
+// Reads the whole layout info at once and gives either all of its fields or nothing. A layout
+// that is readable only in part never yields some fields beside zeros for the others.
+std::optional<HostLayout> read_host_layout(std::uint64_t address) {
+    std::array<std::byte, o::vertex_layout::k_size> record{};
+    if (!is_plausible_pointer(address, 4) || !read_bytes_checked(address, record)) {
+        return std::nullopt;
+    }
+    HostLayout out;
+    // The slot offsets are the first field of the record.
+    copy_field(record, 0, out.offsets);
+    copy_field(record, o::vertex_layout::k_slot_sizes, out.sizes);
+    // The vertex count sits in the upper bits of the capacity word.
+    std::uint32_t word = 0;
+    copy_field(record, o::vertex_layout::k_capacity, word);
+    out.vertices = word >> o::vertex_layout::k_capacity_shift;
+    return out;
 }
 
 void add_unique(std::vector<std::uint64_t>& list, std::uint64_t value) {
@@ -80,22 +113,40 @@
     return c;
 }
 
-// Tells whether the encoder's vertices can go into this layout. The whole layout is tested for
-// readability first, which is why the reads after it are dereferenced without a test of their own.
-bool layout_fits(std::uint64_t layout) {
-    if (!is_plausible_pointer(layout, 4) || !is_readable(layout, o::vertex_layout::k_size)) {
+// Tells whether the encoder's vertices can go into this layout: the vertex count must lie within
+// its limits, and the position and blend index slots must have a size the encoder can fill.
+bool layout_fits(const HostLayout& layout) {
+    const std::uint8_t position = layout.sizes[0];
+    const std::uint8_t blend = layout.sizes[o::vertex_layout::k_blend_index_slot];
+    return layout.vertices >= k_host_vertices_min && layout.vertices < k_vertex_count_limit &&
+           position == k_position_size &&
+           (blend == k_wide_blend_size || blend == k_narrow_blend_size);
+}
+
+// Tells whether vertices of this layout can be bound to the palette. Without a palette there is no
+// slot to bind a joint to, and with byte-wide indices the slots from 256 on could not be written
+// into a vertex.
+bool palette_fits(const HostLayout& layout, std::span<const std::uint32_t> palette) {
+    if (palette.empty()) {
         return false;
     }
-    const std::uint32_t word = *read_u32_checked(layout + o::vertex_layout::k_capacity);
-    const std::uint32_t vertices = word >> o::vertex_layout::k_capacity_shift;
-    const std::uint8_t position =
-        *read_value_checked<std::uint8_t>(layout + o::vertex_layout::k_slot_sizes);
-    const std::uint8_t blend = *read_value_checked<std::uint8_t>(
-        layout + o::vertex_layout::k_slot_sizes + o::vertex_layout::k_blend_index_slot);
-    // Besides the count limits, the position slot must take 8 bytes and the blend index slot 16 or
-    // 4. check_host_part reads the blend size again, as 4 bytes put a limit on the palette.
-    return word >= k_capacity_word_min && vertices < k_vertex_count_limit && position == 8 &&
-           (blend == 16 || blend == 4);
+    const std::uint8_t blend = layout.sizes[o::vertex_layout::k_blend_index_slot];
+    return blend != k_narrow_blend_size || palette.size() <= k_narrow_palette_max;
+}
+
+// The bytes the vertex data can hold: the end of the furthest slot in use, and at least the
+// header. For 1000 vertices, 8-byte entries from offset 128 end at 8128 and 16-byte entries from
+// 8128 end at 24128, so the result is 24128.
+std::uint64_t vertex_data_end(const HostLayout& layout, std::uint64_t slot_mask) {
+    // The 64-bit count keeps the product below from wrapping.
+    const std::uint64_t n = layout.vertices;
+    std::uint64_t end = o::vertex_data::k_header_size;
+    for (std::size_t j = 0; j < k_slot_count; ++j) {
+        if ((slot_mask >> j & 1) != 0) {
+            end = std::max(end, layout.offsets[j] + layout.sizes[j] * n);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -129,8 +180,10 @@
     if (ptr_or_zero(g.meshlet_buffer + o::meshlet_buffer::k_words) == 0) {
         return std::nullopt;
     }
-    const std::uint64_t layout = ptr_or_zero(g.vertex_buffer + o::vertex_buffer::k_layout);
-    if (!layout_fits(layout)) {
+    const std::uint64_t layout_address = ptr_or_zero(g.vertex_buffer + o::vertex_buffer::k_layout);
+    // The palette test further down judges this same reading.
+    const std::optional<HostLayout> layout = read_host_layout(layout_address);
+    if (!layout || !layout_fits(*layout)) {
         return std::nullopt;
     }
     // Two hosts over one geometry or one vertex data would save each other's mesh.
@@ -140,18 +193,14 @@
     }
     HostPart part;
     part.palette = model_matrix_palette(chain->model);
-    const std::uint8_t blend = *read_value_checked<std::uint8_t>(
-        layout + o::vertex_layout::k_slot_sizes + o::vertex_layout::k_blend_index_slot);
-    // Without a palette there is no slot to bind a joint to, and with byte-wide indices the slots
-    // from 256 on could not be written into a vertex.
-    if (part.palette.empty() || (blend == 4 && part.palette.size() > k_narrow_palette_max)) {
+    if (!palette_fits(*layout, part.palette)) {
         return std::nullopt;
     }
     part.index = index;
     part.drawable = chain->drawable;
     part.model = chain->model;
     part.geometry = g;
-    part.layout = layout;
+    part.layout = layout_address;
     // The shader groups come from three places in the component entry and one in the drawable.
     // Null ones are skipped, and a group met twice is stored once.
     for (const std::uint64_t at : {o::component::k_shader_group, o::component::k_shader_group_mid,
@@ -208,35 +257,26 @@
     }
 }
 
+// Gives the number of vertices each part has room for, in the order of parts. A layout that does
+// not read in full counts as 0 vertices.
 std::vector<float> host_vertex_capacity(std::span<const HostPart> parts) {
     std::vector<float> out;
     for (const HostPart& p : parts) {
-        out.push_back(static_cast<float>(capacity_vertices(p.layout)));
+        const HostLayout layout = read_host_layout(p.layout).value_or(HostLayout{});
+        out.push_back(static_cast<float>(layout.vertices));
     }
     return out;
 }
 
 // Works out how many bytes the vertex data and the meshlet words of each part can hold, in the
-// order of parts. part_triangle_budgets relies on that order.
+// order of parts. part_triangle_budgets relies on that order. A layout that does not read in full
+// leaves its part the bytes of the header alone, in step with the 0 of host_vertex_capacity.
 std::vector<BufferCapacity> host_buffer_capacity(std::span<const HostPart> parts) {
     std::vector<BufferCapacity> out;
     for (const HostPart& p : parts) {
         BufferCapacity c;
-        const std::uint64_t n = capacity_vertices(p.layout);
-        SlotOffsets offsets{};
-        std::array<std::uint8_t, k_slot_count> sizes{};
-        read_bytes_checked(p.layout, std::as_writable_bytes(std::span(offsets)));
-        read_bytes_checked(p.layout + o::vertex_layout::k_slot_sizes,
-                           std::as_writable_bytes(std::span(sizes)));
-        c.vertex_bytes = o::vertex_data::k_header_size;
-        for (std::size_t j = 0; j < k_slot_count; ++j) {
-            if ((p.geometry.slot_mask >> j & 1) != 0) {
-                // The capacity is the end of the furthest slot in use. For 1000 vertices, 8-byte
-                // entries from offset 128 end at 8128 and 16-byte entries from 8128 end at 24128,
-                // so the result is 24128. The 64-bit count keeps the product from wrapping.
-                c.vertex_bytes = std::max(c.vertex_bytes, offsets[j] + sizes[j] * n);
-            }
-        }
+        const HostLayout layout = read_host_layout(p.layout).value_or(HostLayout{});
+        c.vertex_bytes = vertex_data_end(layout, p.geometry.slot_mask);
         const std::uint64_t buffer = p.geometry.meshlet_buffer;
         c.meshlet_bytes =
             4ull * read_u32_checked(buffer + o::meshlet_buffer::k_word_count).value_or(0);
